The yes/no properties that Qt Designer puts on a dialog's window, fields and buttons are each read with their own spelled-out conversion in `dialog_frame.cpp`, and the code that picks out the widgets carrying such a property is written twice. `make_window` also wires the Escape key inline, while fields, lengths and pages each have a dressing step of their own. Please give these properties one way of being read and of selecting widgets, and make the Escape wiring a step like its neighbours. It should be clear at a glance what each property does. Dialogs must behave exactly as they do now.

The present code asks the same kind of question in five places: is this boolean property, which comes from Qt Designer, true on this widget? `dress_fields` and `dress_lengths` ask it about `length_property`, `make_window` about `cancels_property`, `fit_window` about `opens_whole_property`, and `eventFilter` about `escape_closes_property`. Each place spells out `property(...).toBool()` for itself. Two of them, `dress_lengths` and the button loop in `make_window`, also repeat the same frame: call `findChildren` for a widget class, then pass over whatever lacks the property. None of this is wrong, but the reader has to unpack the same pattern each time to learn which property matters.

The button loop has a second awkwardness. `make_window` reads as a list of steps, with `dress_fields`, `dress_lengths` and `dress_pages` called one after another, but just before them it stops to build a `QShortcut`, switch off its auto-repeat and connect it to a button. That is the same sort of work as the other steps, at a different level of detail. I want it to be a `dress_` function too, so that `make_window` only says in which order things happen.

I use two small helpers in the anonymous namespace. `is_ticked` takes a widget and a property name and returns the boolean. `ticked_children` is a template on the widget class; it returns the children of that class for which `is_ticked` holds, in the order in which `findChildren` gives them. The two window-level reads need only the first helper, because they concern the window itself and search for nothing. With the second, `dress_lengths` becomes a single loop over the fields that it cares about, and the new `dress_cancels` has the shortcut code as its whole body.

I considered one helper that takes a callback for each matching widget, but a returned list keeps the ordinary `for` loop that this code already uses, and a callback would add a lambda around bodies of one to three statements. I also leave the `findChildren` loop in `dress_fields` alone. It selects by `digits_property`, which is a number and not a yes/no property, and it needs that number afterwards for the width. Forcing it through the same selection would mean reading the property twice. Only its question about `length_property` moves to `is_ticked`.

Take a dialog with three push buttons, of which one has `cancels` set to true and the other two don't have the property at all. Today `make_window` visits all three; for two of them `property` returns an invalid `QVariant`, `toBool` gives false and the loop continues, so one Escape shortcut is made. With the helpers, `ticked_children<QPushButton>` returns a list of that one button and `dress_cancels` makes the same one shortcut. If two buttons were ticked, both versions would make two shortcuts, so I neither add nor remove a rule about that case.

For a field with `digits` at 6 and `length` unset, `unit` is 0 before and after, and the width is six times the advance of "0" plus `field_edges`. With `length` set to true, `unit` is `LengthField::room(*field)` in both versions. The conversion is still `QVariant::toBool`, so a property that is missing or false counts as unset exactly as it does now.

There is one small difference in timing: the selection now finishes before the first loop body runs, whereas today each property is read just before its widget is handled. That would matter only if making a `QShortcut` or a `LengthField` changed the property on a later sibling. Making a shortcut doesn't do that, and `LengthField` probably doesn't either, since its job is to show a length inside its own field. The order of the steps also has to hold, so `dress_cancels` is called where the loop stands, after the binder is made and before `dress_fields`.

The helper names `QList` explicitly, so I include its header rather than rely on another Qt header to bring it in. The class interface stays as it is, because everything new is local to this file. A test should pin down that Escape clicks a button with `cancels` and that a window with `escapeCloses` closes on Escape. It should also check that a field with `length` gets the extra room, and that widgets without these properties are left alone. Those checks should hold equally before and after the change.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -51,19 +52,43 @@
   }
 }
 
+// Whether a yes/no property from Qt Designer is set; a widget that doesn't have it says no.
+bool is_ticked(const QWidget& widget, const char* property) {
+  return widget.property(property).toBool();
+}
+
+// The widgets of one class in the window on which such a property is set.
+template <class Widget>
+QList<Widget*> ticked_children(const QWidget& window, const char* property) {
+  QList<Widget*> ticked;
+  for (Widget* child : window.findChildren<Widget*>()) {
+    if (is_ticked(*child, property)) ticked.append(child);
+  }
+  return ticked;
+}
+
 void dress_fields(QWidget& window) {
   for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
     const int digits = field->property(digits_property).toInt();
     if (digits == 0) continue;
-    const int unit = field->property(length_property).toBool() ? LengthField::room(*field) : 0;
+    const int unit = is_ticked(*field, length_property) ? LengthField::room(*field) : 0;
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * digits +
                          field_edges + unit);
   }
 }
 
 void dress_lengths(QWidget& window) {
-  for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
-    if (field->property(length_property).toBool()) new LengthField(*field);
+  for (QLineEdit* field : ticked_children<QLineEdit>(window, length_property)) {
+    new LengthField(*field);
+  }
+}
+
+// The Escape key clicks the button that cancels.
+void dress_cancels(QWidget& window) {
+  for (QPushButton* button : ticked_children<QPushButton>(window, cancels_property)) {
+    auto* escape = new QShortcut(Qt::Key_Escape, &window);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, button, &QPushButton::click);
   }
 }
 
@@ -101,12 +126,7 @@
   QWidget* window = new_window(row_.kind, parent);
   row_.set_up(*window);
   binder_ = std::make_unique<FormBinder>(form(), *window);
-  for (QPushButton* button : window->findChildren<QPushButton*>()) {
-    if (!button->property(cancels_property).toBool()) continue;
-    auto* escape = new QShortcut(Qt::Key_Escape, window);
-    escape->setAutoRepeat(false);
-    QObject::connect(escape, &QShortcut::activated, button, &QPushButton::click);
-  }
+  dress_cancels(*window);
   dress_fields(*window);
   dress_lengths(*window);
   for (QTabWidget* pages : window->findChildren<QTabWidget*>()) dress_pages(*pages);
@@ -143,7 +163,7 @@
   if (window.isVisible() && window.layout() != nullptr) {
     told.setWidth(std::max(told.width(), window.width()));
   }
-  const bool whole = window.property(opens_whole_property).toBool();
+  const bool whole = is_ticked(window, opens_whole_property);
   const int height = window.height();
   window.resize(told.expandedTo(whole ? window.sizeHint() : window.minimumSizeHint()));
   if (window.isVisible() && window.height() > height) keep_on_screen(window);
@@ -158,7 +178,7 @@
   if (FormFrame::eventFilter(watched, event)) return true;
   if (watched != window() || event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key == Qt::Key_Escape && window()->property(escape_closes_property).toBool()) {
+  if (key == Qt::Key_Escape && is_ticked(*window(), escape_closes_property)) {
     window()->close();
     return true;
   }
